The export tests use only an image folder that exists, so the outcome for a bitmap that cannot be written is untested. Please cover an export into a folder that does not exist, with and without a converter in the program folder. The export should report the failure with a reason and start nothing, and a later export into a usable folder should still work.

ExportResult has three outcomes: Saved, ConverterNotStarted and BitmapNotWritten. The last one comes with a reason string that says why the bitmap could not be written. The test class has one folder helper, imageFolder(), which returns the path of a temporary folder plus a slash. That folder exists, so an export into it has no cause to fail at writing. A regression that reports Saved after a failed write, or that hands the converter a path with no file behind it, would therefore go unnoticed.

The simplest dependable way to make the write fail is a folder that is never created. I add missingFolder() beside imageFolder(), built from the same temporary folder and ending in a slash in the same way. If the temporary folder is /tmp/x, imageFolder() gives /tmp/x/ and missingFolder() gives /tmp/x/missing/. For the fixed date, the bitmap path under the second is /tmp/x/missing/tovrin3_05122026.b, which cannot be opened for writing because its parent directory is absent. Taking the write permission away from an existing folder would be less reliable, because a test run as root ignores that permission.

The case deserves its own test instead of another column in the lookup test. That test ends by comparing the converter arguments, which include result.bitmapPath, and those arguments make no sense when nothing has been written. The new test has two rows, one with nconvert placed in the program folder and one without it. The row with the converter shows that an available converter is still not started. The row without it shows that the write failure is reported as BitmapNotWritten and is not confused with ConverterNotStarted. In both rows the starter would succeed if it were asked, so an empty list from programs() means that the exporter never asked.

I check that the reason is not empty, but I do not compare its text. The wording probably comes from Qt or the operating system and can differ between platforms. I also leave bitmapPath of the failed result unchecked, because ExportResult does not say what it holds in that case.

The same exporter then exports once more, this time into imageFolder(). The date stamp is kept for the whole run, so the object carries state from the failed attempt into the next one, and a user who picks a better folder should not be stuck with the earlier failure. This second export should give Saved in the row with the converter and ConverterNotStarted in the row without it. These are the ordinary outcomes for a folder that exists. The nconvert file placed for the first row must be gone before the second row starts. The per-row cleanup probably takes care of that already, since the file has the same name and folder as in the lookup test. The exporter itself needs no change.

@@ -49,6 +49,9 @@
     // Ends in a slash because bitmapFileName joins the folder and the name without adding a
     // separator, as the fileName rows show.
     QString imageFolder() const { return m_imageFolder.path() + u'/'; }
+
+    // Never created, so no bitmap can be written there, whatever rights the test runs with.
+    QString missingFolder() const { return m_imageFolder.filePath("missing") + u'/'; }
 
 private slots:
     void initTestCase()
@@ -142,6 +145,33 @@
                      QStringList({"-out", "png", "-transpcolor", "240", "240", "240", "-colors",
                                   "256", "-quiet", "-D", result.bitmapPath}));
     }
+
+    // Without a bitmap there is nothing to convert, so a converter is not started even if present.
+    void bitmapNotWritten_data()
+    {
+        QTest::addColumn<bool>("converterPresent");
+        QTest::newRow("converter present") << true;
+        QTest::newRow("no converter") << false;
+    }
+
+    void bitmapNotWritten()
+    {
+        QFETCH(bool, converterPresent);
+        QVERIFY(!converterPresent || placeConverter(m_programFolder.filePath("nconvert")));
+        RecordingStarter starter;
+        ScreenshotExport exporter(m_clock, starter, m_programFolder.path(), Background);
+        const ExportResult failed = exporter.exportImage(windowImage(), missingFolder());
+        QCOMPARE(failed.outcome, ExportResult::BitmapNotWritten);
+        // The wording may differ between platforms, so only its presence is checked.
+        QVERIFY(!failed.reason.isEmpty());
+        QVERIFY(starter.programs().isEmpty());
+
+        // The failure must not stick: the same exporter still works with a usable folder.
+        const ExportResult retried = exporter.exportImage(windowImage(), imageFolder());
+        QCOMPARE(retried.outcome,
+                 converterPresent ? ExportResult::Saved : ExportResult::ConverterNotStarted);
+        QVERIFY(QFile::exists(retried.bitmapPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenshotExportTest)
